The streaming-bound kernel has an overload that shares an image's rows between worker threads, and its result stands as the speed of memory on every core. The StreamingBound test calls just the single-threaded overload, so a shared run that skipped rows or wrote past its view would still yield a believable figure. We want the threaded overload held to the same mask, in both store styles, for several pool sizes and for large and small views, with nothing written outside the view. StreamingBound failures should also say which store style was running.

The StreamingBound test calls streamingBound(hls, view, style), compares the view with channelOr(hls), and then checks that the mask around the view is untouched. The overload that also takes a WorkerPool goes unchecked there. That is the overload whose time is read as the speed of memory on every core, so the figure that matters most for a parallel pass rests on work that this test does not verify.

The risk is specific to sharing. The pool hands out rows in runs through a shared counter, and whichever thread asks first gets the next run. A mistake at the border between two runs, or in the short last run, would leave rows unwritten or send them to the wrong place. A kernel that skips rows finishes early and makes memory look faster than it is, and nobody would notice this from the timing alone.

One option is to give the existing loop a further dimension for the pool. I decide against it, because that loop is built around alignment: its views are 7 rows high, with many offsets and widths. Seven rows probably give the threads little to divide, and running every offset once more per pool would cost time without testing the sharing much. A separate test can choose image shapes for the sharing and leave the alignment sweep as it is.

The shapes I choose are 1931 by 1083, 1 by 1083, 1931 by 1 and 65 by 7, given as width by height. The first has more than two million pixels, and both tall views have enough rows for several threads to take part. The one-pixel-wide view has hardly any work per row, so the threads reach for the next run in quick succession. A view of one row can only ever form a single run, so at most one thread writes while the others find nothing. All the dimensions except the single row and the single column are deliberately not multiples of 16.

For the pools I use 1, 3 and 0 threads. A pool of one has only the caller, so it checks the overload without any sharing. Three requests two extra threads even on a machine with a single core, and 0 means one thread per core, which is the natural size for a measurement of every core. I build each pool once and let it serve all the views in both styles, because a pool is meant to be kept between jobs. That makes eight jobs one after another on the same threads, which would also reveal state left over from a previous job.

The expected mask still comes from channelOr, not from the single-threaded streamingBound. Comparing the two overloads with each other would be shorter, but a fault in the kernel they probably share would then cancel out. Since the expected mask depends on the view and not on the store style, I compute it once per view, outside the style loop.

I read the result back through bigMask(inside) instead of through view. Suppose the function gave the mask header fresh storage: view would then hold correct values while the large mask still held kUntouched, and a comparison through view would pass. Reading through bigMask turns that case into a failure. The mask is refilled with kUntouched before each call, so correct bytes from the Plain call cannot hide rows that the NonTemporal call leaves out.

The new test also needs the check that nothing outside the view is written. Two of the present tests spell it out as a clone, a setTo on the view and a countNonZero, and LiteralLoop reaches the same answer by comparing two counts. A fourth spelling would be one too many, so I put the clone form into a helper, pixelsWrittenOutside, and use it in all four tests. It works on a clone, so the mask passed in keeps its contents, and the order of the checks in a test does not matter.

The helper asks the same question as LiteralLoop's two counts, and it answers more clearly. Take the 33 by 15 view with all 495 of its bytes changed and one stray byte next to it. The present lines compare 496 with 495, and the reader has to subtract. The helper restores the 495 bytes in its clone and returns 1, which is compared with 0. With no stray byte the present counts are 495 and 495, and the helper returns 0, so the check passes and fails in the same cases as before.

The failure text needs some care too. Today a mismatch at offset 3 and width 65 prints "offset 3 width 65", which does not say whether Plain or NonTemporal was running, although these are the two kinds of store the test is there to tell apart. With a small nameOf for StoreStyle the same failure prints "NonTemporal, offset 3 width 65". The check for stray writes gets the style and the width as well. The threaded test adds the view size and workers.size(), which gives the real thread count even when the pool was asked for 0.

The check has one limit that I accept. A stray write of exactly kUntouched cannot be told from no write, with the helper or with the present lines. The source is random, so a faulty run over more than a few bytes would almost certainly write some other value. A race that shows up rarely could also escape a single run of the test, but the faults I care about most, such as wrong run borders or a lost last run, should not depend on timing.

What the tests should pin down is therefore that the threaded overload produces the OR of the channels for each of these views, pool sizes and store styles, and leaves the rest of the mask alone. The cost is a few passes over a two-megapixel image, which should be acceptable ahead of a benchmark. Since the test now names WorkerPool itself, I include pass/worker_pool.h directly instead of relying on streaming_bound.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include "baseline_classifiers.h"
 #include "colour_classification.h"
+#include "pass/worker_pool.h"
 #include "streaming_bound.h"
 
 namespace tesmic::bench {
@@ -45,6 +46,14 @@
 
 std::int64_t differingPixels(const cv::Mat& a, const cv::Mat& b) {
   return cv::countNonZero(a != b);
+}
+
+// How many pixels of mask, filled with kUntouched before the call under test,
+// have another value now although they lie outside the view at inside.
+std::int64_t pixelsWrittenOutside(const cv::Mat& mask, const cv::Rect& inside) {
+  cv::Mat outside = mask.clone();
+  outside(inside).setTo(cv::Scalar(kUntouched));
+  return cv::countNonZero(outside != kUntouched);
 }
 
 std::vector<DetectionBounds> boundsToTry() {
@@ -99,9 +108,7 @@
 
   ASSERT_EQ(view.data, bigMask.ptr(3) + 5) << "the view was reallocated";
   EXPECT_EQ(differingPixels(view, expectedMask(big(inside), b)), 0);
-  cv::Mat outside = bigMask.clone();
-  outside(inside).setTo(cv::Scalar(kUntouched));
-  EXPECT_EQ(cv::countNonZero(outside != kUntouched), 0);
+  EXPECT_EQ(pixelsWrittenOutside(bigMask, inside), 0);
 }
 
 TEST(LiteralLoop, FollowsEachImagesStrideAndStaysInItsView) {
@@ -115,8 +122,7 @@
   classifyLiteral(hls, view, b);
 
   EXPECT_EQ(differingPixels(view, expectedMask(hls, b)), 0);
-  EXPECT_EQ(cv::countNonZero(bigMask != kUntouched),
-            cv::countNonZero(view != kUntouched));
+  EXPECT_EQ(pixelsWrittenOutside(bigMask, cv::Rect(11, 7, 33, 15)), 0);
 }
 
 cv::Mat channelOr(const cv::Mat& hls) {
@@ -129,6 +135,10 @@
     }
   }
   return out;
+}
+
+const char* nameOf(StoreStyle style) {
+  return style == StoreStyle::Plain ? "Plain" : "NonTemporal";
 }
 
 // Rows starting at every offset from a vector boundary, widths around whole
@@ -141,17 +151,50 @@
       for (const int width : {1, 31, 63, 64, 65, 129, 200}) {
         cv::Mat bigMask(9, 300, CV_8UC1, cv::Scalar(kUntouched));
         const cv::Mat hls = big(cv::Rect(offset % 7, 1, width, 7));
-        cv::Mat view = bigMask(cv::Rect(offset, 1, width, 7));
+        const cv::Rect inside(offset, 1, width, 7);
+        cv::Mat view = bigMask(inside);
 
         streamingBound(hls, view, style);
 
         const cv::Mat expected = channelOr(hls);
         EXPECT_EQ(differingPixels(view, expected), 0)
-            << "offset " << offset << " width " << width;
-        cv::Mat outside = bigMask.clone();
-        outside(cv::Rect(offset, 1, width, 7)).setTo(cv::Scalar(kUntouched));
-        EXPECT_EQ(cv::countNonZero(outside != kUntouched), 0)
-            << "wrote outside its view at offset " << offset;
+            << nameOf(style) << ", offset " << offset << " width " << width;
+        EXPECT_EQ(pixelsWrittenOutside(bigMask, inside), 0)
+            << nameOf(style) << " wrote outside its view at offset " << offset
+            << " width " << width;
+      }
+    }
+  }
+}
+
+// The overload that times memory on every core. The tall views have rows
+// enough for several threads; a view of one row is a single run, which only
+// one of them can take. Each pool serves all the views in turn.
+TEST(StreamingBound, WritesTheSameMaskWhenThreadsShareTheRows) {
+  cv::Mat big(1100, 1960, CV_8UC3);
+  cv::RNG(6).fill(big, cv::RNG::UNIFORM, 0, 256);
+  cv::Mat bigMask(big.size(), CV_8UC1);
+  for (const unsigned threads : {1u, 3u, 0u}) {  // 0: one per core
+    WorkerPool workers(threads);
+    for (const cv::Size size : {cv::Size(1931, 1083), cv::Size(1, 1083),
+                                cv::Size(1931, 1), cv::Size(65, 7)}) {
+      const cv::Mat hls = big(cv::Rect(cv::Point(3, 2), size));
+      const cv::Rect inside(cv::Point(11, 7), size);
+      const cv::Mat expected = channelOr(hls);
+      for (const StoreStyle style :
+           {StoreStyle::Plain, StoreStyle::NonTemporal}) {
+        bigMask.setTo(cv::Scalar(kUntouched));
+        cv::Mat view = bigMask(inside);
+
+        streamingBound(hls, view, style, workers);
+
+        // Read back through bigMask, so that a reallocated view shows.
+        EXPECT_EQ(differingPixels(bigMask(inside), expected), 0)
+            << nameOf(style) << ", view " << size << ", threads "
+            << workers.size();
+        EXPECT_EQ(pixelsWrittenOutside(bigMask, inside), 0)
+            << nameOf(style) << " wrote outside its view " << size
+            << ", threads " << workers.size();
       }
     }
   }
